A comparison by content takes no notice of hard links. When two files each have several names in both trees, as in linked backups, the same two files are read again for each name. When a path leads to one file on both sides, that file is read against itself.

Please read such a pair of files once and let the result count for their other names. A file shared by both sides should count as equal without being opened, even if it may not be read. A further name that has been replaced or has vanished since the walk must still be reported as unreadable. Large linked trees should then compare much faster.

The walk decides most pairs from size and date. What remains, in content mode, is a pair of regular files that look equal. The branch guarded by `byContent_ && S_ISREG(a->type)` puts such a pair in `pending_` and holds its place in `items` with a provisional `differ`. Afterwards the workers in `settleContents` take each entry of `pending_` and call `settle` on it. So the work is counted in names, although the cost lies in files.

That distinction matters once hard links are involved. `stateOf` already records the device and inode of each side, and `settle` uses them to refuse a file that is not the one the walk met. Nothing uses them to notice that two entries describe the same two files, or that both sides of one entry are a single file. The information is there, but the scheduling ignores it.

Take a left tree where `a` and `b` are two names of inode 100, and a right tree where `a` and `b` are two names of inode 200, all on one device. Sizes and dates agree. Today `pending_` gets two entries, the workers call `settle` twice, and both files are read under `a` and again under `b`. With the new lines `pending_` still has two entries, but `groups_` holds only index 0, and the first entry's `twin` is 1. The contents are read under `a`, and `b` takes over the outcome.

The second example is a path `x` that is inode 300 on both sides, which happens when one snapshot is made by linking to the previous one. Today this pair is queued and the file is read against itself. Under the new condition `!sameFile(*a, *b)` the branch is not entered, so no item is created and nothing is read. A file cannot differ from itself, so the answer needs no input at all.

That second case changes one result on purpose. A shared file that the user may not open probably ends as `unreadable` today, because the reading needs to open it. From now on it is simply equal. I think that is the better answer, since the question is whether the two sides differ and the identity settles it. The task says so openly because a caller can notice it.

Grouping has to use both identities together. If `a` is the pair 100 and 200, while `b` is 100 and 201, only the left file is shared and the right contents may be different. `PairId` therefore holds the device and inode of both sides, and these two entries land in separate groups and are read separately. Grouping on one side alone would carry a wrong outcome to the other name.

I do not want a map entry for every ordinary file, because a large tree may have very many of them. A file with one link cannot normally come up again under another name, so `postpone` looks in the map only when `links` is above 1 on both sides. That is why `State` gains the link count, which the existing `fstatat` call has already fetched. If the same file with a single link is reachable twice through some mount arrangement, it is read twice as before, which is slower but correct.

The other way would be to keep the queue as it is and let the workers share finished outcomes through a locked table. Two workers could then start on the same pair at the same moment and both read it, unless one waited for the other. Deciding the groups during the walk, which runs before any worker starts, avoids both the lock and the waiting. Each group is handed to one worker through `next`, so the elements of `outcomes` are still written by one thread each.

An outcome must not be spread blindly, though. Suppose the file under `a` is replaced after the walk, so its reading ends as `unreadable`. That says nothing about `b`, which may still lead to the original files. `settleGroup` therefore keeps an outcome as `known` only when it is `same` or `differ`, and otherwise it tries the next name with a full reading. If every name fails, each one gets its own failure, as it does now.

The reverse case needs care too. If `a` is read successfully but `b` has been replaced meanwhile, copying the outcome would hide a replacement that the present lines pass on as a failure for `b`. So `settle` still opens the folders of each further name through the two chains, and `recheck` compares the device and inode found there with those the walk recorded. A failed status call gives `unreadable` with its errno, and a different file gives `unreadable` with 0, which leads to the existing text about a replaced item. This costs a few system calls per name instead of a full reading.

Cancellation fits without special treatment. A `cancelled` outcome is not kept as `known`, so the following name goes through `settle` as an unread pair and should get the same answer from `compareContents`, which receives the token. No entry is left without an outcome, because `settleGroup` follows the `twin` chain to its end.

The order of the list does not move. `postpone` still pushes the provisional item at the moment the walk meets the pair, and `pending_` still stores its index in `items`. Only the order of the readings changes, and that was never fixed with several workers. The number of workers should now be bounded by the number of groups, since a tree with one group of many names has work for only one thread.

The hook `beforeContentRead` is meant to run just before a pair's contents are read. It would be misleading to call it for a name whose contents are not read, so `settle` skips it when `known` is given. This also makes the hook a direct way to count the readings in a test. Such a test needs an atomic counter or a lock, because several workers may call the hook.

Tests should pin down five things. Two names of the same two files with equal contents give no item and one hook call, and with different contents of equal size they give two `differ` items and one call. A file linked into both trees gives no item and no call. Two left names of one file against two separate right files give two calls. Finally, swapping the first name in the hook must leave the second name correctly compared, while swapping the second name must make that name alone `unreadable`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,6 +32,30 @@
     mode_t type = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    nlink_t links = 0; // how many names the file has
+};
+
+// Whether the two sides are one file, met under a name in each tree.
+bool sameFile(const State& a, const State& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The two files of a pair, whatever the name they were met under.
+struct PairId {
+    dev_t leftDev;
+    ino_t leftIno;
+    dev_t rightDev;
+    ino_t rightIno;
+    bool operator==(const PairId&) const = default;
+};
+
+struct PairIdHash {
+    size_t operator()(const PairId& id) const
+    {
+        uint64_t hash = 0;
+        for (const uint64_t part :
+             {uint64_t(id.leftDev), uint64_t(id.leftIno), uint64_t(id.rightDev), uint64_t(id.rightIno)})
+            hash = (hash ^ part) * 0x9e3779b97f4a7c15ULL;
+        return size_t(hash ^ (hash >> 32));
+    }
 };
 
 // Folders are held open down to this depth; deeper, a folder's descriptors are
@@ -117,7 +142,8 @@
     }
 
     // Reads the pairs that looked equal, several at once, and drops those whose
-    // contents agree.
+    // contents agree. Two files met together under several names (hard links in
+    // both trees) are read once for all of them.
     void settleContents()
     {
         if (pending_.empty())
@@ -136,11 +162,11 @@
             } catch (const SysError&) {
                 // Out of descriptors: the reads below meet the same refusal.
             }
-            for (size_t i = next++; i < pending_.size(); i = next++)
-                outcomes[i] = settle(pending_[i], leftChain, rightChain);
+            for (size_t i = next++; i < groups_.size(); i = next++)
+                settleGroup(groups_[i], leftChain, rightChain, outcomes);
         };
         const unsigned workers =
-            std::min<unsigned>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())), unsigned(pending_.size()));
+            std::min<unsigned>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())), unsigned(groups_.size()));
         {
             std::vector<std::jthread> threads;
             for (unsigned w = 1; w < workers; ++w)
@@ -173,6 +199,8 @@
         size_t index; // in items
         State left;
         State right;
+        static constexpr size_t kNoTwin = size_t(-1);
+        size_t twin = kNoTwin; // in pending_: the next pair of the same two files
     };
 
     void unreadable(const std::string& rel, bool isDir, int error)
@@ -191,7 +219,8 @@
             return std::nullopt;
         }
         return State{S_ISDIR(st.st_mode),         int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
-                     int64_t(st.st_mtim.tv_nsec), mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino};
+                     int64_t(st.st_mtim.tv_nsec), mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino,
+                     st.st_nlink};
     }
 
     // Whether the links `name` in the two folders name the same path; nothing
@@ -391,20 +420,72 @@
                         unreadable(sub, false, error);
                     else if (!*same)
                         items.push_back({sub, DiffItem::Kind::differ, false, false, {}});
-                } else if (byContent_ && S_ISREG(a->type)) {
-                    // Decided once the walk is over, when every pair is read on
-                    // several threads; the place in the list is kept meanwhile.
-                    pending_.push_back({items.size(), *a, *b});
-                    items.push_back({sub, DiffItem::Kind::differ, false, false, {}});
+                } else if (byContent_ && S_ISREG(a->type) && !sameFile(*a, *b)) {
+                    // Decided once the walk is over, when the pairs are read on
+                    // several threads. One file on both sides needs no reading:
+                    // it cannot differ from itself.
+                    postpone(*a, *b);
                 }
             }
         }
     }
 
-    FolderCompare::ContentsResult settle(const Pending& pending, FolderChain& leftChain, FolderChain& rightChain) const
+    // Leaves the pair at rel_ for settleContents; its place in the list is kept
+    // meanwhile. A pair of two files already met together under another name
+    // joins their group instead of starting one.
+    void postpone(const State& a, const State& b)
+    {
+        const size_t index = pending_.size();
+        pending_.push_back({items.size(), a, b});
+        items.push_back({rel_, DiffItem::Kind::differ, false, false, {}});
+        // Files with a single name are not met again: nothing to remember.
+        if (a.links > 1 && b.links > 1) {
+            const auto [last, isNew] = lastOfGroup_.try_emplace(PairId{a.dev, a.ino, b.dev, b.ino}, index);
+            if (!isNew) {
+                pending_[last->second].twin = index;
+                last->second = index;
+                return;
+            }
+        }
+        groups_.push_back(index);
+    }
+
+    // Settles the pairs of one group, from its first one on. The first reading
+    // that comes to an end holds for the names after it; a failed one says
+    // nothing of them, as only that name may have been replaced.
+    void settleGroup(size_t first, FolderChain& leftChain, FolderChain& rightChain,
+                     std::vector<FolderCompare::ContentsResult>& outcomes) const
+    {
+        std::optional<FolderCompare::ContentsResult> known;
+        for (size_t i = first; i != Pending::kNoTwin; i = pending_[i].twin) {
+            outcomes[i] = settle(pending_[i], known ? &*known : nullptr, leftChain, rightChain);
+            const FolderCompare::Contents contents = outcomes[i].contents;
+            if (!known && (contents == FolderCompare::Contents::same || contents == FolderCompare::Contents::differ))
+                known = outcomes[i];
+        }
+    }
+
+    // `known` when `name` in the folder `dir` still leads to the file the walk
+    // met there, else why the pair cannot be compared.
+    static FolderCompare::ContentsResult recheck(int dir, const std::string& name, const State& met,
+                                                 const FolderCompare::ContentsResult& known)
+    {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {FolderCompare::Contents::unreadable, errno};
+        if (st.st_dev != met.dev || st.st_ino != met.ino)
+            return {FolderCompare::Contents::unreadable, 0};
+        return known;
+    }
+
+    // The outcome for one pair. With `known`, what reading the same two files
+    // under another name gave, the contents are not read again: the names are
+    // only checked to lead to those files still.
+    FolderCompare::ContentsResult settle(const Pending& pending, const FolderCompare::ContentsResult* known,
+                                         FolderChain& leftChain, FolderChain& rightChain) const
     {
         const std::string& rel = items[pending.index].rel;
-        if (FolderCompare::beforeContentRead)
+        if (!known && FolderCompare::beforeContentRead)
             FolderCompare::beforeContentRead(rel);
         const size_t slash = rel.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
@@ -416,6 +497,12 @@
         } catch (const SysError& error) {
             return {FolderCompare::Contents::unreadable, error.code};
         }
+        if (known) {
+            const FolderCompare::ContentsResult left = recheck(leftDir, name, pending.left, *known);
+            if (left.contents == FolderCompare::Contents::unreadable)
+                return left;
+            return recheck(rightDir, name, pending.right, *known);
+        }
         struct stat expectedL {}, expectedR {};
         expectedL.st_dev = pending.left.dev;
         expectedL.st_ino = pending.left.ino;
@@ -445,7 +532,9 @@
     std::string left_, right_;
     bool byContent_;
     CancelTokenPtr token_;
-    std::vector<Pending> pending_; // pairs whose contents are still to be read
+    std::vector<Pending> pending_; // pairs whose contents are still to be settled
+    std::vector<size_t> groups_;   // in pending_: the first pair of each group of the same two files
+    std::unordered_map<PairId, size_t, PairIdHash> lastOfGroup_; // in pending_: the last one, for files with several names
     std::vector<Frame> frames_;    // the pairs of folders being compared, the deepest last
     std::string rel_;              // the path below the roots of the pair or item at hand
 };
